The keyer pick test gives a rectangle whose right edge lies left of its left edge and expects no pixel to be examined. By then the ranges already cover the picture's colours, so a pick that wrongly examined pixels would pass too. The check should fail in that case and still show that such a pick is one undo step.

The pick with left 0.6 and right 0.1 runs after the green pick, when the ranges already equal `second`. That vector is the union of the first pick and the green pick. As far as I know the test image holds only warm, blue and green pixels, so every pixel's bytes are already inside those ranges. Comparing `Ends(keyer)` with `second` therefore says nothing about whether pixels were examined. The existing comment, "Right of the left edge", also describes the rectangle the wrong way round.

Suppose a keyer swapped the two edges instead of examining nothing. On an image 4 pixels wide, 0.1 and 0.6 truncate to columns 0 and 2, so it would read column 2, which is green in row 0. Under the present order the ranges stay at `second` and the test passes. If the same pick runs straight after the first one, the lowest red end would drop from 136 to 36 and the highest green end would rise from 124 to 210. Comparing with `first` then fails, as it should.

So I run the empty pick between the first pick and the green pick, while green is still outside the ranges. Another image with a fourth colour would also work, but it would mean working out more colour-difference bytes for no extra coverage. The rectangle itself can stay as it is, because its swapped form reaches a green pixel.

The undo sequence has to follow the new order. The first `Undo` takes back the green pick and gives `first`. The second takes back the empty pick and must still give `first`; if the empty pick recorded no step, this `Undo` would take back the first pick instead. Two `Redo` calls then give `first` and `second`. The sequence ends at `second`, so the Reset part that follows starts from the same ranges as today.

@@ -50,19 +50,22 @@
     const std::vector<int> first = {136, 155, 102, 124, 99, 184, 80, 161};
     EXPECT_EQ(Ends(keyer), first);
     EXPECT_EQ(doc_.UndoName(), t.name + " Pick");
+    // The right edge left of the left one: nothing examined, an undo step with the same values.
+    // Green is still outside the ranges, so examining columns 0 .. 2 instead would widen them.
+    Pick(keyer, 0.6f, 0, 0.1f, 1);
+    EXPECT_EQ(Ends(keyer), first) << "an empty pick examines nothing";
     // Columns 2 .. 3 of row 0, green: the ranges widen.
     Pick(keyer, 0.5f, 0, 0.75f, 0.25f);
     const std::vector<int> second = {36, 155, 102, 210, 58, 184, 80, 161};
     EXPECT_EQ(Ends(keyer), second);
-    // Right of the left edge: nothing examined, an undo step with the same values.
-    Pick(keyer, 0.6f, 0, 0.1f, 1);
-    EXPECT_EQ(Ends(keyer), second);
     ASSERT_TRUE(doc_.Undo());
-    EXPECT_EQ(Ends(keyer), second) << "the empty pick's step";
+    EXPECT_EQ(Ends(keyer), first) << "the green pick undone";
     ASSERT_TRUE(doc_.Undo());
-    EXPECT_EQ(Ends(keyer), first);
+    EXPECT_EQ(Ends(keyer), first) << "the empty pick's step";
     ASSERT_TRUE(doc_.Redo());
-    EXPECT_EQ(Ends(keyer), second);
+    EXPECT_EQ(Ends(keyer), first) << "the empty pick redone";
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_EQ(Ends(keyer), second) << "the green pick redone";
 
     In(keyer, "Reset")->SetValue(new Number(1));
     EXPECT_EQ(Ends(keyer), kFull);
